The crash test for analytics.jsonl expects a line torn by the kill to stay in the file, on a line of its own, after the next run has written. The analytics file cuts an unfinished last line off when it is opened again, so the test fails whenever the kill really lands inside a line. It should expect what a restart does: complete lines unchanged, the torn one gone, and the new events whole right after them. The torn case should also be checked on every run, without depending on where the kill happens to land.

The last part of the kill test compares the file after a restart with the lines read before it. It asserts that `after.size()` equals `before.size() + 2`, and its message says that a torn tail keeps its own line. The loop that follows requires every old line, the torn one included, to be unchanged, and it tolerates one line that does not parse. The comment at the top is vaguer: it allows the last line before the restart to be torn and does not say what becomes of it.

That is not how the record behaves. `AnalyticsService` keeps its file as a `durable::AppendFile`, whose documented contract is that a last line left unfinished by a crash is cut off when the file is opened. The two expectations agree only when the kill falls between two writes. They part exactly in the case that this test is about.

Suppose the kill leaves 700 complete lines and half of another. `before` then has 701 elements, `endsWhole` is false and `whole` is 700. The next run cuts the half line and appends two events, which gives 702 lines. The present assertion wants 703 and stops the test there. Measured against `whole`, the expected count is 702, which matches. If the kill leaves 700 complete lines and no tail, `before.size()` and `whole` are both 700, so both forms expect 702.

The right base is therefore `whole`, which already accounts for `endsWhole`. With it, the lines below that index must be identical before and after the restart, and the two new events must follow directly. The allowance for one unparsable line can go as well: once the tail is cut, every line in the file has to parse. This is stricter than the present count of torn lines, and it would still catch a new event glued to a leftover fragment, because such a line is not valid JSON.

I could instead accept either outcome, with the torn line kept or cut. I don't want that, because the test would then no longer say what a restart does to the player's file, and a regression in the cutting would pass unnoticed. Changing the service to keep the fragment would be worse still, since it would contradict the file helper's contract and leave a line that no reader of the record can parse.

Correcting the expectation alone is not enough. Each event probably reaches the file in a single short write, so a SIGKILL will seldom leave half a line, and the corrected branch would rarely run. I want a second case that makes the tear itself. It logs three events, closes the file with `Configure({})`, and shortens it with `std::filesystem::resize_file` by half the length of the last line. That takes away the line break and the end of the JSON object but leaves its beginning, as an interrupted write would.

Before going on, that case has to prove its own setup: the file must not end with a line break, and its last line must not parse. Then it opens the folder again and logs `after_restart`. The file must hold three lines: the first two identical to what they were, and the third carrying the new event. If the fragment stayed on its own line there would be four lines, and if the new event were glued to it, the third line would not parse.

One edge case is a kill that loses only the line break, so that the last line would still parse as JSON. `endsWhole` is false there too, so `whole` leaves that line out, and this agrees with a file helper that goes by the line break and not by the content. The comment at the top has to state the new outcome, and a short remark beside `whole` should say why the later checks count from it.

@@ -1,6 +1,6 @@
 // analytics.jsonl when the game is killed in the middle of writing: every complete line still
-// parses, at most the very last line before the restart is torn, and what the next run writes
-// comes out whole on lines of its own.
+// parses, at most the very last line before the restart is torn, and the next run cuts that one
+// off, keeps the complete lines as they were and writes its own lines whole after them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,6 +89,7 @@
     if (endsWhole) {
         EXPECT_TRUE(Parses(before.back()));
     }
+    // Lines that got their line break; a torn one after them does not outlive the restart.
     const size_t whole = endsWhole ? before.size() : before.size() - 1;
     for (size_t i = 0; i < whole; ++i) {
         EXPECT_EQ(nlohmann::json::parse(before[i])["params"][0][0], ", adValue.Value = " + std::to_string(i))
@@ -104,15 +105,47 @@
     bool endsWholeAfter = false;
     const auto after = ReadLines(file, &endsWholeAfter);
     EXPECT_TRUE(endsWholeAfter);
-    ASSERT_EQ(after.size(), before.size() + 2) << "a torn tail keeps its own line; nothing is glued to it";
-    size_t torn = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i], before[i]) << "earlier lines are left as they were";
-        if (!Parses(after[i])) ++torn;
-    }
-    EXPECT_LE(torn, 1u);
+    ASSERT_EQ(after.size(), whole + 2) << "a torn tail is cut off; nothing is glued to it";
+    for (size_t i = 0; i < whole; ++i)
+        EXPECT_EQ(after[i], before[i]) << "earlier complete lines are left as they were";
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_TRUE(Parses(after[i])) << "line " << i;
     EXPECT_EQ(nlohmann::json::parse(after[after.size() - 2])["name"], "after_restart_1");
     EXPECT_EQ(nlohmann::json::parse(after.back())["name"], "after_restart_2");
 }
 
+// A kill seldom lands inside a line, so this one tears the last line itself.
+TEST(AnalyticsSinkCrash, ATornLastLineIsCutOffByTheNextRun) {
+    testing_support::TempDir dir;
+    const auto file = dir / "analytics.jsonl";
+    AnalyticsService& service = AnalyticsService::Get();
+    service.Configure(dir.path());
+    service.LogEvent("before_kill_1");
+    service.LogEvent("before_kill_2", "level", "3");
+    service.LogEvent("cut_short", "level", "4");
+    service.Configure({});
+
+    bool endsWhole = false;
+    const auto before = ReadLines(file, &endsWhole);
+    ASSERT_TRUE(endsWhole);
+    ASSERT_EQ(before.size(), 3u);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - before.back().size() / 2);
+    const auto torn = ReadLines(file, &endsWhole);
+    ASSERT_FALSE(endsWhole);
+    ASSERT_EQ(torn.size(), 3u);
+    ASSERT_FALSE(Parses(torn.back()));
+
+    service.Configure(dir.path());
+    service.LogEvent("after_restart");
+    service.Configure({});
+
+    const auto after = ReadLines(file, &endsWhole);
+    EXPECT_TRUE(endsWhole);
+    ASSERT_EQ(after.size(), 3u) << "the new event takes the place of the torn line";
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    ASSERT_TRUE(Parses(after[2]));
+    EXPECT_EQ(nlohmann::json::parse(after[2])["name"], "after_restart");
+}
+
 }  // namespace
